A BMP whose pixels are run-length coded, 8-bit or 4-bit, is called valid today without its pixel data being looked at, so a fragmented one passes as whole. Its coded data should be followed to its end, and data that leaves the picture, or stops too early, should be reported invalid at the point where that shows. A run-length type that contradicts the colour depth should be invalid as well. BMPs whose header is too short to hold a compression field should be judged as uncompressed. Files that omit only the end mark after a complete last row must stay valid.

The size test at the end of bmp runs only when compression is 0, 3 or 6. For any other value the function falls through to valid(b), so nothing after the header has been examined. The existing comment excuses this by saying that compressed data is as long as it is. That is true of its length, but run-length coded data has a structure of its own, and that structure can be followed. For values 1 and 2 the present code therefore gives a verdict it has no evidence for.

This matters because of how the result is used. A Valid result means that the guessed clusters of a deleted file are right, and for an Invalid one FaultAt is where reassembly looks for the break. A fragmented run-length coded BMP with the correct size currently gets the first answer, so probably nobody goes looking for its missing part.

The coding is simple enough to check without producing any pixels. It is a sequence of byte pairs. A non-zero count repeats a colour, while a zero count introduces an escape: end of row, end of bitmap, a move given by two further bytes, or a stretch of literal pixels padded to two bytes. I only need the position x, y and the offset p. Foreign bytes read as pairs soon push x past the row on a picture of ordinary width, because a random count averages well over a hundred pixels. On a very wide picture the fault shows later, but FaultAt still lies at or after the place where the foreign data starts.

A cheaper alternative is to compare the image size field of the header with the space after pixels. I decide against it because a fragmented file has an intact header and the right total size, so that comparison succeeds on exactly the files I want to catch. Decoding into a buffer and counting pixels is no better: it needs memory for the picture, and it would tempt me to demand full coverage, although a row may legally end early and leave pixels undrawn.

FaultAt needs care, since its contract says that foreign data begins at or before it and never after it. If a pair is wrong, its second byte may be the first foreign one, so reporting the start of the pair could be too early. I report the offset just past the bytes that were read, which is two bytes past the start of a pair, or four for a move. When the data runs out, the answer is b.size(), as in the uncompressed case. I leave IntactBefore at 0, because pairs that merely look plausible are not proven the way a matching CRC proves a chunk.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header, pixels at 1078 and the data 04 05 00 00 04 07 00 01, which makes the file 1086 bytes long. Today it is Valid, and it stays Valid: x reaches 4, the row ends, x reaches 4 again, and the end mark follows. If the third pair is 09 07 instead, today's answer is still Valid with FaultAt 1086. The walk takes x to 9 where the row holds 4, and returns Invalid with FaultAt 1084.

The walk must not reject files that ordinary decoders accept. Some encoders probably code the padding of a row as well, so I allow x to reach the padded row width instead of the exact width. An end of row after the last row is fine, so y may equal height, but drawing there is a fault. A missing end mark is accepted when the data stops after a complete last row. Bytes after an end mark are not judged, since a colour profile may follow the pixels.

The compression value itself must be trustworthy before it selects this walk. The present code reads offset 30 for whatever header size reaches that line, yet the field occupies bytes 30 to 33, and the header starts at 14, so a header under 20 bytes does not contain it. With a 16-byte header those bytes can belong to the colour table, and a first entry of 01 00 00 followed by 00 reads as compression 1. A 100 by 100 8-bit file of that kind with only 500 pixel bytes is Valid today. Leaving compression at 0 makes the existing size test apply, and 500 bytes against the required 10000 gives Invalid at b.size().

Compression 1 belongs to 8-bit pixels and 2 to 4-bit ones, so a header that pairs them otherwise cannot be decoded. I return invalidAt(14) for it, the answer the width and height test already gives for an impossible header. The row size formula is now needed in two places, so it moves into a small function that both share. Embedded JPEG and PNG data, like any other compression value, keeps the result it has now.

Tests should pin the two 4 by 2 streams above with their exact FaultAt, and the same picture cut off inside a literal stretch, which must fail at the file size. A 4-bit literal stretch of 5 pixels is worth a case, because its 3 bytes are padded to 4. Further cases are a missing end mark after a complete last row, a missing end mark after an incomplete one, a move beyond the last row, a depth mismatch, and the 16-byte header with both enough and too few pixel bytes.

@@ -7,6 +7,52 @@
 #include <zlib.h>
 
 namespace rtv::check {
+
+namespace {
+
+// The bytes of an uncompressed BMP row, padded to four.
+uint64_t bmpRow(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The run-length coded pixels of a BMP from `p` on: pairs of a count and the
+// colour it repeats. After a zero count the second byte ends the row (0) or
+// the bitmap (1), moves right and on by the next two bytes (2), or counts
+// literal pixels, padded to two bytes. A pair that leaves the picture is a
+// fault, noticed once its bytes are read.
+ValidationResult bmpRuns(ByteView b, size_t p, uint64_t bits, uint64_t width, uint64_t height) {
+    // An encoder may code the padding of a row as well.
+    const uint64_t widest = bmpRow(width, bits) * 8 / bits;
+    uint64_t x = 0, y = 0;
+    while (b.has(p, 2)) {
+        const uint8_t count = b.u8(p), value = b.u8(p + 1);
+        p += 2;
+        size_t literal = 0;
+        if (count != 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return valid(b);
+        } else if (value == 2) {
+            if (!b.has(p, 2)) return invalidAt(int64_t(b.size()));
+            x += b.u8(p);
+            y += b.u8(p + 1);
+            p += 2;
+        } else {
+            x += value;
+            literal = size_t((value * bits + 15) / 16 * 2);
+        }
+        const bool draws = count != 0 || value > 2;
+        if (x > widest || y > height || (draws && y == height)) return invalidAt(int64_t(p));
+        if (!b.has(p, literal)) return invalidAt(int64_t(b.size()));
+        p += literal;
+    }
+    // The end mark may be missing, the last row may not.
+    const bool whole = y == height || (y + 1 == height && x >= width);
+    return whole ? valid(b) : invalidAt(int64_t(b.size()));
+}
+
+} // namespace
 
 // PNG: the signature, then chunks of a big-endian length, a type, the data
 // and a CRC-32 over type and data, IHDR first and IEND last.
@@ -64,8 +110,8 @@
 }
 
 // BMP: the file header's size is the file's, and the pixel array its
-// header describes lies inside the file. Pixels themselves cannot be told
-// from other bytes.
+// header describes lies inside the file. Run-length coded pixels are walked
+// to their end; uncompressed ones cannot be told from other bytes.
 ValidationResult bmp(ByteView b) {
     if (!b.equals(0, "BM")) return {};
     if (b.size() < 26) return invalidAt(int64_t(b.size()));
@@ -81,14 +127,19 @@
         width = uint64_t(std::abs(int64_t(b.i32le(18))));
         height = uint64_t(std::abs(int64_t(b.i32le(22))));
         bits = b.u16le(28);
-        compression = b.u32le(30);
+        // A shorter header ends before this field: its pixels are uncompressed.
+        if (header >= 20) compression = b.u32le(30);
     }
     if (width == 0 || height == 0 || width > 1'000'000 || height > 1'000'000) return invalidAt(14);
-    // Uncompressed rows are padded to four bytes; compressed data (RLE,
-    // embedded JPEG or PNG) is as long as it is.
+    // Run-length coding: 1 is for 8-bit pixels, 2 for 4-bit ones.
+    if (compression == 1 || compression == 2) {
+        if (bits != (compression == 1 ? 8u : 4u)) return invalidAt(14);
+        return bmpRuns(b, pixels, bits, width, height);
+    }
+    // Uncompressed rows have a known size; other compressed data (embedded
+    // JPEG or PNG) is as long as it is.
     if (compression == 0 || compression == 3 || compression == 6) {
-        const uint64_t row = (width * bits + 31) / 32 * 4;
-        if (row * height > b.size() - pixels) return invalidAt(int64_t(b.size()));
+        if (bmpRow(width, bits) * height > b.size() - pixels) return invalidAt(int64_t(b.size()));
     }
     return valid(b);
 }
